The graph's paint function repeats itself. The current-time line and the painter restore are written once for a caller's content painter and again for the built-in graph, so a change to the closing steps has to be made twice. The end points of lines spanning the axes, and the visibility test for axis numbers, are also spelled out at each use. Please simplify this so that both kinds of graph share one ending and each of these drawing rules is stated once. What appears on screen and on other targets must stay exactly the same.

I start from what `ResultGraphWidget::paint` does today. It saves the painter, maps twips onto the target, sets the clip and the antialiasing hint, and then splits. If `m_content` is set, it calls that function, calls `paintCurrentTime`, restores the painter and returns. Otherwise it draws the grid, axes, numbers and markers itself, and then it calls `paintCurrentTime` and restores the painter a second time.

That split is the main weakness. The two paths differ only in who draws the graph, yet each carries its own copy of the ending. The existing comment even has to explain that the early restore balances the save. If someone adds another overlay beside the current-time line, or a further step before the restore, they must remember both places. Missing one would affect only one kind of graph, and that is easy to overlook.

The second weakness is repeated geometry. A vertical line from `AxisTop` to `GraphOriginY` is written out for the time grid, for the value axis and again for the current-time line. A horizontal line from `GraphOriginX` to `AxisRight` is written out for the value grid and for the time axis. These are the same two shapes with a different coordinate, but a reader has to compare the end points to see that.

The axis numbers have a similar repetition. Both loops test `number.visible && !number.caption.isEmpty()` and then call `drawText` with `Qt::AlignTop` in the flags. Only the box and the horizontal alignment differ. I want the rule for skipping a number in one place, while the two boxes stay in the loops, because their layout really is different.

For the ending, I make `paint` a plain choice: call `m_content` if there is one, otherwise call a function that draws the stored graph. After either call come one `paintCurrentTime` and one `restore`. The save and the restore then sit in the same straight path of `paint`, without an early return between them. The order also stays the same, so the orange line is still drawn after the content.

The built-in drawing becomes `drawGraph`, a static function in this source file rather than a private member. A new member would need a declaration in the class, and this drawing does not justify touching the header. It needs only the graph state, the marker border colour and the left edge of the value numbers, so I pass these as parameters. I declare it just before `paint` and define it just after, which keeps the drawing code next to its caller. The parameters also make it plain that the built-in drawing does not depend on the current time or on the content painter.

I considered keeping everything in `paint` and putting the built-in drawing inside an `else` block. That would remove the duplicated ending too, but it would indent a long block by one more level and leave one function doing both the mapping and the drawing. A scope guard for the restore would solve only half of the problem, because the call to `paintCurrentTime` would still appear twice.

The small helpers are `drawVerticalLine`, `drawHorizontalLine` and `drawAxisNumber`, and they go into the unnamed namespace beside the constants they use. The line helpers deliberately leave the pen alone. The grid uses a dotted grey pen, the axes a black one and the current-time line an orange one, so each caller keeps setting its own pen first. The visibility test for grid lines also stays in the loops, because the axes have no such flag.

A concrete grid line shows that the geometry is unchanged. `GraphOriginY` is 4920 and `ValueAxisLength` is 4680, so `AxisTop` is 240. A visible entry in `LineX` at position 1680 is drawn today from (1680, 240) to (1680, 4920). With the helper, the loop passes 1680 as `x` and gets the same two points. For the time axis, `drawHorizontalLine` receives 4920 and draws from (840, 4920) to (7560, 4920), which is again what the present call does.

For a number, take a value-number left edge of 300 and a visible entry in `Labelyy` at position 2000 with the caption "5". Today its box starts at (300, 2000), is 500 wide and `NumberHeight` high, and the text is aligned right and top. The new call passes the same box with `Qt::AlignRight`, and the helper adds `Qt::AlignTop`, so the flags match. If the same entry is hidden or its caption is empty, neither form draws any text. The only difference is that the box is now built before the test, and this has no effect on the output.

The edge cases around the split also hold. When no content painter is set, or when an empty function has been passed, the condition is false and the stored graph is drawn, as it is now. When `m_currentTimeX` is empty, `paintCurrentTime` still returns before it draws. Whatever pen, brush or font either kind of drawing leaves behind, `paintCurrentTime` sets its own pen first, and the final restore then discards the rest. The series window passes its own content painter and the other result windows call `setGraph`, so both branches are in real use and neither caller has to change.

A test should pin down the picture and not the helpers. Painting into an image with a current time set should show the orange line both with a content painter and without one. It should also check that the painter's transform after `paint` equals the one before it, in both cases. One hidden number and one visible number with an empty caption would cover the skipping rule on each axis. The existing result-window test already paints `Picture2` into an image, so it is probably the natural place for these checks.

@@ -21,6 +21,25 @@
 // y grows downward, so the value axis runs from AxisTop down to the origin.
 constexpr float AxisTop = GraphOriginY - ValueAxisLength;
 constexpr float AxisRight = GraphOriginX + TimeAxisLength;
+
+// Lines spanning the graph from end to end of an axis, in the painter's current pen.
+void drawVerticalLine(QPainter &painter, float x)
+{
+    painter.drawLine(QPointF(x, AxisTop), QPointF(x, GraphOriginY));
+}
+
+void drawHorizontalLine(QPainter &painter, float y)
+{
+    painter.drawLine(QPointF(GraphOriginX, y), QPointF(AxisRight, y));
+}
+
+// Draws an axis number at the top of its box, unless it is hidden or has no caption.
+void drawAxisNumber(QPainter &painter, const AxisNumber &number, const QRectF &box,
+                    Qt::AlignmentFlag side)
+{
+    if (number.visible && !number.caption.isEmpty())
+        painter.drawText(box, side | Qt::AlignTop, number.caption);
+}
 
 QLabel *graphLabel(const char *name, const QString &text, int left, int top, int width, int height,
                    QWidget *parent)
@@ -75,6 +94,10 @@
     update();
 }
 
+// Draws the grid, axes, numbers and markers of a graph state in twips.
+static void drawGraph(QPainter &painter, const GraphState &graph, const QColor &markerBorder,
+                      float valueNumberLeft);
+
 void ResultGraphWidget::paint(QPainter &painter, const QRectF &target) const
 {
     painter.save();
@@ -84,53 +107,53 @@
     painter.scale(target.width() / GraphWidth, target.height() / GraphHeight);
     painter.setClipRect(QRectF(0, 0, GraphWidth, GraphHeight));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The content painter replaces the grid, axes, numbers and markers, and only the current-time
-    // line is added. The early restore balances the save.
-    if (m_content) {
+    // The content painter replaces the grid, axes, numbers and markers; the current-time line
+    // goes on top of either.
+    if (m_content)
         m_content(painter);
-        paintCurrentTime(painter);
-        painter.restore();
-        return;
-    }
+    else
+        drawGraph(painter, m_graph, m_markerBorder, m_valueNumberLeft);
+    paintCurrentTime(painter);
+    painter.restore();
+}
 
+static void drawGraph(QPainter &painter, const GraphState &graph, const QColor &markerBorder,
+                      float valueNumberLeft)
+{
     // Grid lines span the axes; the last one may stand a spacing beyond.
     QPen grid(QColor(160, 160, 160), 0, Qt::DotLine);
     painter.setPen(grid);
-    for (const GridLine &line : m_graph.LineX)
+    for (const GridLine &line : graph.LineX)
         if (line.visible)
-            painter.drawLine(QPointF(line.position, AxisTop), QPointF(line.position, GraphOriginY));
-    for (const GridLine &line : m_graph.LineY)
+            drawVerticalLine(painter, line.position);
+    for (const GridLine &line : graph.LineY)
         if (line.visible)
-            painter.drawLine(QPointF(GraphOriginX, line.position),
-                             QPointF(AxisRight, line.position));
+            drawHorizontalLine(painter, line.position);
 
     painter.setPen(QPen(Qt::black, 0));
-    painter.drawLine(QPointF(GraphOriginX, AxisTop), QPointF(GraphOriginX, GraphOriginY));
-    painter.drawLine(QPointF(GraphOriginX, GraphOriginY), QPointF(AxisRight, GraphOriginY));
+    drawVerticalLine(painter, GraphOriginX);
+    drawHorizontalLine(painter, GraphOriginY);
 
     QFont font = painter.font();
     font.setPixelSize(int(FontHeight));
     painter.setFont(font);
     // Time numbers sit at a fixed top of 4950 twips, with the left edge at each position; empty
     // captions are skipped.
-    for (const AxisNumber &number : m_graph.Labelxx)
-        if (number.visible && !number.caption.isEmpty())
-            painter.drawText(QRectF(number.position, 4950, 1200, NumberHeight),
-                             Qt::AlignLeft | Qt::AlignTop, number.caption);
-    for (const AxisNumber &number : m_graph.Labelyy)
-        if (number.visible && !number.caption.isEmpty())
-            painter.drawText(QRectF(m_valueNumberLeft, number.position,
-                                    GraphOriginX - 40 - m_valueNumberLeft, NumberHeight),
-                             Qt::AlignRight | Qt::AlignTop, number.caption);
+    for (const AxisNumber &number : graph.Labelxx)
+        drawAxisNumber(painter, number, QRectF(number.position, 4950, 1200, NumberHeight),
+                       Qt::AlignLeft);
+    for (const AxisNumber &number : graph.Labelyy)
+        drawAxisNumber(painter, number,
+                       QRectF(valueNumberLeft, number.position,
+                              GraphOriginX - 40 - valueNumberLeft, NumberHeight),
+                       Qt::AlignRight);
 
     // The 20-twip border scales with the graph, unlike the cosmetic lines.
-    painter.setPen(QPen(m_markerBorder, 20));
+    painter.setPen(QPen(markerBorder, 20));
     painter.setBrush(Qt::white);
-    for (const GraphMarker &marker : m_graph.Shapep)
+    for (const GraphMarker &marker : graph.Shapep)
         if (marker.visible)
             painter.drawEllipse(QRectF(marker.left, marker.top, MarkerSize, MarkerSize));
-    paintCurrentTime(painter);
-    painter.restore();
 }
 
 void ResultGraphWidget::paintCurrentTime(QPainter &painter) const
@@ -139,7 +162,7 @@
     if (!m_currentTimeX)
         return;
     painter.setPen(QPen(QColor(255, 160, 0), 0));
-    painter.drawLine(QPointF(*m_currentTimeX, AxisTop), QPointF(*m_currentTimeX, GraphOriginY));
+    drawVerticalLine(painter, *m_currentTimeX);
 }
 
 void ResultGraphWidget::setCurrentTimeX(std::optional<float> x)
